The emitter spells out the same rules several times. `loadSprite` and both `loadFrames` overloads each repeat how a loaded picture is taken over and handed to the particles. `update()` and `update(n)` each repeat how a plain particle fades and when an old or departed particle is respawned. A correction made in one copy can easily miss another, and the intended differences between the timed step and the run-ahead are hard to see among the repeated lines. Please have each of these rules stated once, with results, return codes and the order of respawns exactly as today.

The loaders are the plainest case. After a successful load, `loadSprite` and the two `loadFrames` overloads do the same five things. They move the loaded object into the emitter's member, return -1 when `slotCount()` is 0, change the particle type if slot 0 is empty or of another kind, walk the slots from the last to the first, and store the shared pointer in every particle that passes a `dynamic_cast`. Only the member, the particle class and the `ParticleType` value differ.

The two update functions repeat themselves in a less obvious way. Both choose between `fadeColour` and `changeAlpha` for a plain particle with the same `if` and `else if`. Both respawn a particle when `respawn` is set and its age has reached `lifetime`. Both then compare its position with four floats taken from `bounds`, and both treat a particle without a position as gone.

The differences that matter sit among those repeated lines. The timed step widens the position by the absolute velocity, so a particle about to leave is brought back early, while the run-ahead tests the position as it stands. The timed step fades a plain particle first and then compares its colour with black and white, whereas the run-ahead tests the colour first, against wider limits, and fades afterwards. Somebody changing one function has to work out which lines are meant to match the other and which are not.

For the loaders I want one template in the anonymous namespace, `sharePicture`. It takes the emitter, the owning member, the loaded object and the type, with the particle class as an explicit template argument. `Sprite` and `AnimatedSprite` are unrelated types, but `SpriteParticle` and `AnimatedParticle` both call their pointer `sprite`, so one body fits both. A free function is enough because `particles`, `slotCount` and `setParticleType` are public members of `Emitter`, and the class declaration can stay as it is.

The order inside that function has to stay. The member is assigned before the slot count is checked, so an emitter without particles still keeps the new picture and the loader still returns -1. That may look like an accident, but a caller could read `sprite` or `animation` after such a call, and I have no reason to change it. The function reports the empty case as `false`, and each loader turns that into its -1.

The loaders' own check of slot 0 before `setParticleType` can go. That function is declared to replace the particles unless slot 0 already holds the requested kind, which is the same condition the loaders test before calling it. Calling it unconditionally therefore keeps existing sprite particles on a second `loadSprite` and converts plain ones on the first. The pointer is still stored after any conversion, so new particles receive it too.

For the updates I considered folding both walks into a single loop steered by a set of rules. That would remove more text, but the loop would need a hook for the motion, another for the order of colour test and fade, and a third for the bounds. It would also need access to `alphaFaded`, which is private. The walks really do differ in their first half, so I would rather keep two readable loops and share only what is identical.

That leaves two small functions. `fadePlain` makes the choice between the two plain fades from the emitter's `fadeMode` and `fadeStep`. `endStep` holds the age test followed by the bounds test, with a `lookAhead` argument that decides whether the velocity widens the position. The timed walk passes `true` and the run-ahead passes `false`, so this difference is now visible at the call. The colour tests stay inline in each walk, because their limits and their place relative to the fade are exactly what distinguishes the two.

Take bounds with `x` 0 and `w` 640, and a particle that stands at x 639 after its motion, with velocity 2 on x and a y well inside. Today the timed step computes 639 + 2 = 641, which is greater than 640, and respawns it. The run-ahead compares 639 with 640 and leaves it alone. In `endStep`, `ax` is 2 when `lookAhead` is true, giving 641 and a respawn, and 0 when it is false, giving 639 and none.

One detail in `endStep` is easy to get wrong. The velocity has to be read after the age test, because a respawn there replaces it. Suppose the emitter stands at x 637 and an aged particle with velocity 5 is respawned there with a new velocity of 1. The present timed step then checks 637 + 1 = 638 and keeps it. With the old velocity the sum would be 642, causing a second respawn and shifting every later random velocity. This is why `endStep` takes a flag and not a reach worked out by the caller, and I state the reason in a comment.

Positions that are not numbers need no new treatment. `hasPosition` is still asked first, so such a particle counts as gone in both walks. If only the velocity is not a number, the widened comparisons in the timed step are false, just as they are now. In the run-ahead the velocity is not read at all, and subtracting or adding 0 leaves the comparisons as they were.

There is a small cost. The four bounds values are converted to float once per call today and will be converted once per particle. That is a handful of integer additions and conversions beside a motion step and several float comparisons, so I prefer it to passing four more values around. The colours that the fades are compared with are still built once per call.

Nothing outside the class should notice. The score screen calls `setLifeTime`, and the particle killer and mirror call `respawnParticle`, and neither of those functions changes. All public signatures and return codes stay as they are.

A test should pin the equivalences that are easiest to break. With a fixed seed, the positions and velocities after a number of `update()` calls, and after one `update(n)`, should match today's values for plain and for sprite particles, since one extra respawn would show up in the random sequence. A particle one step from the edge should be respawned by the timed step and kept by the run-ahead. For the loaders, a load into an emitter without particles should return -1 and still leave the picture in the member, and a second load should leave the same particle objects pointing at the new picture.

@@ -30,6 +30,56 @@
     Colour c;
     c.setColour(n);
     return c;
+}
+
+// Makes loaded the picture that e's particles share and hands it to them,
+// after turning them into the kind P that draws with it. Without particles
+// the picture is kept all the same and the result is false.
+template <typename P, typename Picture>
+bool sharePicture(Emitter& e, std::unique_ptr<Picture>& shared, std::unique_ptr<Picture> loaded,
+                  const ParticleType& type)
+{
+    shared = std::move(loaded);
+    if (e.slotCount() == 0)
+        return false;
+    // Keeps the particles when slot 0 already holds that kind.
+    e.setParticleType(type);
+    for (int i = e.slotCount() - 1; i >= 0; --i)
+    {
+        if (auto* p = dynamic_cast<P*>(e.particles[static_cast<size_t>(i)].get()))
+            p->sprite = shared.get();
+    }
+    return true;
+}
+
+// Fades a plain particle's colour or its alpha, as the emitter's mode says.
+void fadePlain(const Emitter& e, Particle& p)
+{
+    if (e.fadeMode == FADE_COLOUR)
+        p.fadeColour(e.fadeStep);
+    else if (e.fadeMode == FADE_ALPHA)
+        p.changeAlpha(e.fadeStep);
+}
+
+// The tests that end every step: a particle is respawned when it has outlived
+// the lifetime, and then when it has left the bounds. With lookAhead it has
+// left as soon as one more step at its velocity would take it out.
+void endStep(Emitter& e, Particle& p, const bool& lookAhead)
+{
+    if (e.respawn && p.age >= e.lifetime)
+        e.respawnParticle(&p);
+
+    const float left = static_cast<float>(e.bounds.x);
+    const float top = static_cast<float>(e.bounds.y);
+    const float right = static_cast<float>(e.bounds.x + e.bounds.w);
+    const float bottom = static_cast<float>(e.bounds.y + e.bounds.h);
+    // Read only now: the respawn above gives a new velocity.
+    const float ax = lookAhead ? std::abs(p.velocity.x) : 0.0f;
+    const float ay = lookAhead ? std::abs(p.velocity.y) : 0.0f;
+    // One without a position has left.
+    if (!p.hasPosition() || p.position.x - ax < left || p.position.x + ax > right ||
+        p.position.y - ay < top || p.position.y + ay > bottom)
+        e.respawnParticle(&p);
 }
 
 // A fresh particle of a kind; null for a kind without a class.
@@ -141,16 +191,8 @@
     const int result = loaded->loadSprite(file);
     if (result != NO_ERRORS)
         return result;
-    sprite = std::move(loaded);
-    if (slotCount() == 0)
+    if (!sharePicture<SpriteParticle>(*this, sprite, std::move(loaded), SPRITE_PARTICLE))
         return -1;
-    if (!particles[0] || particles[0]->type != SPRITE_PARTICLE)
-        setParticleType(SPRITE_PARTICLE);
-    for (int i = slotCount() - 1; i >= 0; --i)
-    {
-        if (auto* p = dynamic_cast<SpriteParticle*>(particles[static_cast<size_t>(i)].get()))
-            p->sprite = sprite.get();
-    }
     fitBounds([&file](Image& image) { image.loadImage(file); });
     return NO_ERRORS;
 }
@@ -174,16 +216,8 @@
     const int result = loaded->loadFrames(file, xTiles, yTiles);
     if (result != NO_ERRORS)
         return result;
-    animation = std::move(loaded);
-    if (slotCount() == 0)
+    if (!sharePicture<AnimatedParticle>(*this, animation, std::move(loaded), ANIMATED_PARTICLE))
         return -1;
-    if (!particles[0] || particles[0]->type != ANIMATED_PARTICLE)
-        setParticleType(ANIMATED_PARTICLE);
-    for (int i = slotCount() - 1; i >= 0; --i)
-    {
-        if (auto* p = dynamic_cast<AnimatedParticle*>(particles[static_cast<size_t>(i)].get()))
-            p->sprite = animation.get();
-    }
     fitBounds([&](Image& image) { image.loadImageSheet(file, xTiles, yTiles); });
     return NO_ERRORS;
 }
@@ -194,16 +228,8 @@
     const int result = loaded->loadFrame(file);
     if (result != NO_ERRORS)
         return result;
-    animation = std::move(loaded);
-    if (slotCount() == 0)
+    if (!sharePicture<AnimatedParticle>(*this, animation, std::move(loaded), ANIMATED_PARTICLE))
         return -1;
-    if (!particles[0] || particles[0]->type != ANIMATED_PARTICLE)
-        setParticleType(ANIMATED_PARTICLE);
-    for (int i = slotCount() - 1; i >= 0; --i)
-    {
-        if (auto* p = dynamic_cast<AnimatedParticle*>(particles[static_cast<size_t>(i)].get()))
-            p->sprite = animation.get();
-    }
     fitBounds([&file](Image& image) { image.loadImage(file); });
     return NO_ERRORS;
 }
@@ -260,10 +286,6 @@
 
     const Colour black = named(BLACK);
     const Colour white = named(WHITE);
-    const float left = static_cast<float>(bounds.x);
-    const float top = static_cast<float>(bounds.y);
-    const float right = static_cast<float>(bounds.x + bounds.w);
-    const float bottom = static_cast<float>(bounds.y + bounds.h);
 
     // Each test sees the particle as the one before left it, so a particle
     // may be respawned more than once in a step.
@@ -284,25 +306,15 @@
             }
             else
             {
-                if (fadeMode == FADE_COLOUR)
-                    p->fadeColour(fadeStep);
-                else if (fadeMode == FADE_ALPHA)
-                    p->changeAlpha(fadeStep);
+                fadePlain(*this, *p);
                 if (equals(p->pixel.colour, black) || equals(p->pixel.colour, white))
                     respawnParticle(p);
             }
         }
 
-        if (respawn && p->age >= lifetime)
-            respawnParticle(p);
-
         // The timed step looks one step ahead: a particle about to leave is
-        // brought back already. One without a position has left.
-        const float ax = std::abs(p->velocity.x);
-        const float ay = std::abs(p->velocity.y);
-        if (!p->hasPosition() || p->position.x - ax < left || p->position.x + ax > right ||
-            p->position.y - ay < top || p->position.y + ay > bottom)
-            respawnParticle(p);
+        // brought back already.
+        endStep(*this, *p, true);
     }
 }
 
@@ -311,10 +323,6 @@
     const Colour white = named(WHITE);
     const Colour nearBlack(5, 5, 5, 255);
     const Colour nearWhite(250, 250, 250, 255);
-    const float left = static_cast<float>(bounds.x);
-    const float top = static_cast<float>(bounds.y);
-    const float right = static_cast<float>(bounds.x + bounds.w);
-    const float bottom = static_cast<float>(bounds.y + bounds.h);
 
     // Counted in 64 bits so that the largest n still ends.
     for (std::int64_t pass = 0; pass <= static_cast<std::int64_t>(n); ++pass)
@@ -346,20 +354,12 @@
                         (equals(c, white) || below(c, white)) && (equals(c, nearWhite) || !below(c, nearWhite));
                     if (dark || light)
                         respawnParticle(p);
-                    if (fadeMode == FADE_COLOUR)
-                        p->fadeColour(fadeStep);
-                    else if (fadeMode == FADE_ALPHA)
-                        p->changeAlpha(fadeStep);
+                    fadePlain(*this, *p);
                 }
             }
 
-            if (respawn && p->age >= lifetime)
-                respawnParticle(p);
-
-            // One without a position has left.
-            if (!p->hasPosition() || p->position.x < left || p->position.x > right || p->position.y < top ||
-                p->position.y > bottom)
-                respawnParticle(p);
+            // The run-ahead tests the position as it stands.
+            endStep(*this, *p, false);
         }
     }
 }
